When an album picture is missing, or is smaller than the album tests expect, the suite does not simply report it. The lookup notes the missing file and then reads through a result that does not exist, and several tests read pixels from pictures whose size was not fully checked. One bad file can therefore crash the run or produce misleading failures. A missing or wrongly sized picture should fail the test that needs it, with a message that names the file or the sizes, before any of its pixels are read. Repeated runs in one process should start clean.

The lookup in `picture` has a real fault on its failure path. It calls `pictures->find`, states with `EXPECT_NE` that the iterator is not `end()`, and then returns `*found->second` whatever the answer was. `EXPECT_NE` is a nonfatal check, so it records a failure and lets the function continue. Dereferencing the end iterator of a `std::map` is undefined behaviour, so the one case the check exists for is the case that most likely brings down the whole test process.

Take `picture("collectables/picture_7_light.png")` when the manifest has no such entry. Today `find` returns `end()`, a failure is recorded, and the return statement then follows a `SmartPtr` that is not there. The process may die at that point, and the remaining tests then report nothing. It may also carry on with a garbage reference and fail somewhere that has nothing to do with photo 7.

The same lookup also assumes that `pictures` is set. If the suite's setup stops early, the map is probably still null or only partly filled. Whether the tests run at all after a failed setup depends on the GoogleTest version, so I do not want to rely on being skipped. A related slip is in `TearDownTestSuite`, which deletes both pointers and leaves their old values in place. Under `--gtest_repeat` the suite is set up a second time, and if that setup fails before it assigns the pointers, the lookup would use a freed map and the teardown would delete it again. Setting both to null after the deletes closes that.

The second half of the problem is size. `MemoryImage32::pixelIndex` is just the pitch in pixels times the row plus the column, with no bounds check, so a read beyond the right edge silently lands in the next row and a read beyond the last row leaves the buffer. The tests therefore have to know a picture's size before they sample it. The ribbon test checks both dimensions of `ribbon` but only the height of `button`, the corner test checks `left` and not `right`, the turning test checks `strip` but not the `book` it has just looked up, and the photo test checks `blank` before it goes on to the photos.

The ribbon test shows the effect in numbers. Suppose `button` came out 30 wide and 176 high, with packed rows. The height check passes, because 4 times 44 is 176. `meanDifference` is then asked for 36 columns, so column 35 of row 0 is index 35, which is really column 5 of row 1. In the fourth state the last row is 175, and column 35 there is index 30 * 175 + 35 = 5285, while the picture's last pixel is 5279. With the full size check, the test stops first and says that the picture is 30 by 176, not 36 by 176.

For the missing file I need something valid to return, because `picture` hands out a reference and a fatal `ASSERT` cannot be used in a function that returns a value. An empty `MemoryImage32` serves well: its width and height start at 0, so any size check a test makes on it fails. The lookup records the failure with the file's name, returns that image, and the caller's size check ends the test. For photo 7 the output is then the name of the missing file followed by a size of 0 by 0 against 150 by 170, and nothing is dereferenced.

I considered `std::map::at` instead. It would throw `std::out_of_range`, which GoogleTest normally turns into a failure, but the message would not say which file was missing, and it would do nothing for a null `pictures`. Returning a pointer would push a null check into every test, which is more noise than the size check each of them ought to make anyway.

Checking bounds inside the pixel reader is the other obvious route. It cannot stop the test either, since it returns a value, so one narrow picture would yield a failure for every stray pixel in a sampling loop. The size is a property of the picture, and a single fatal check before the first read says so once and clearly.

To keep those checks short I want one predicate, `hasSize`, that returns a `testing::AssertionResult` and puts both sizes in its message. Used with `ASSERT_TRUE` it is as fatal as the paired `ASSERT_EQ` lines, so replacing those pairs in the tests I touch loosens nothing. It also reports both dimensions together, where today a wrong width hides the height.

The photo test deserves a little care, because its photos come in pairs. I check all thirty photos and their flash-lit twins in a loop ahead of the constants for the photo square, at the blank card's 150 by 170. Any later comparison between two photos can then rely on both. Doing it up front also means a wrong twin is reported before the comparisons start, and the failure message carries the file name from `photo(n, light)`.

The expected sizes have to hold for the media as it is generated now. The right corner is meant to be the mirror of a 60 by 60 left one, and the button's first state must equal a 36-wide ribbon, so 60 by 60 and 36 by 176 follow from what the tests already demand. The photos share the blank card, so 150 by 170 follows in the same way. The book is 560 by 420, the size that the page area's constants are probably laid out for.

No test of the tests is needed beyond this: the suite should pass unchanged on good media. What matters to confirm by hand is the failure path, for instance by taking one photo out of the manifest temporarily and seeing that only the photo test fails, names the file, and leaves the other album tests to finish.

@@ -77,15 +77,26 @@
         }
     }
     static void TearDownTestSuite() {
+        // Null again, so a repeated run whose setup fails early finds no freed pictures.
         delete pictures;
+        pictures = nullptr;
         delete folder;
-    }
-
-    // Looks a file up under images/album/, so tests name files relative to that folder.
+        folder = nullptr;
+    }
+
+    // Looks a file up under images/album/, so tests name files relative to that folder. A file that
+    // is not there fails the test and gives an image of 0 by 0 without pixels, so the caller must
+    // check the size (see hasSize) before it reads a pixel.
     static const graphics::MemoryImage32& picture(const std::string& file) {
-        const auto found = pictures->find("images/album/" + file);
-        EXPECT_NE(found, pictures->end()) << file;
-        return *found->second;
+        static const graphics::MemoryImage32 missing{};
+        if (pictures) {
+            const auto found = pictures->find("images/album/" + file);
+            if (found != pictures->end()) {
+                return *found->second;
+            }
+        }
+        ADD_FAILURE() << file << " is not among the album's pictures";
+        return missing;
     }
     // Example: photo(3, true) gives collectables/picture_3_light.png, the flash-lit twin of photo
     // 3.
@@ -112,6 +123,17 @@
 
 int channelOf(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Whether the image has exactly this size; a failure tells both sizes. The pixel index is not checked
+// against the image, so a read beyond a smaller picture would land in another row or outside the
+// buffer: tests assert the size before the first read.
+::testing::AssertionResult hasSize(const graphics::MemoryImage32& image, int width, int height) {
+    if (image.getWidth() == width && image.getHeight() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " by "
+                                         << image.getHeight() << ", not " << width << " by " << height;
 }
 
 // The largest difference of a colour channel or the alpha.
@@ -185,10 +207,11 @@
 // The album swaps the page for the sheet and back: at rest the sheet must be the page it covers.
 TEST_F(AlbumArt, TurningSheetLiesFlatOnOnePageThenTheOther) {
     const auto& book = picture("book.png");
+    // The sheet is compared with the book's page area, so the book must be whole as well.
+    ASSERT_TRUE(hasSize(book, 560, 420)) << "book.png";
     for (const char* file : {"turn_forward.png", "turn_backward.png"}) {
         const auto& strip = picture(file);
-        ASSERT_EQ(strip.getWidth(), turnWidth) << file;
-        ASSERT_EQ(strip.getHeight(), turnHeight * turnFrames) << file;
+        ASSERT_TRUE(hasSize(strip, turnWidth, turnHeight * turnFrames)) << file;
         const bool forward = std::string(file) == "turn_forward.png";
         for (const int frame : {0, turnFrames - 1}) {
             // Forward begins on the right page and ends on the left; backward does the opposite.
@@ -239,8 +262,9 @@
 TEST_F(AlbumArt, CornersCurlUpFromThePagesCorners) {
     const auto& left = picture("corner_left.png");
     const auto& right = picture("corner_right.png");
-    ASSERT_EQ(left.getWidth(), 60);
-    ASSERT_EQ(left.getHeight(), 60);
+    // Both are read over their whole 60 by 60 pixels.
+    ASSERT_TRUE(hasSize(left, 60, 60)) << "corner_left.png";
+    ASSERT_TRUE(hasSize(right, 60, 60)) << "corner_right.png";
     // The left corner's page corner is its bottom-left pixel, opaque and pale; the top-right and a
     // point near the top-left stay clear.
     EXPECT_EQ(alphaAt(left, 0, 59), 255);
@@ -259,11 +283,10 @@
     const auto& button = picture("button_bookmarker.png");
     // Short enough to end above the right page's titles.
     constexpr int h = 44;
-    ASSERT_EQ(ribbon.getWidth(), 36);
-    ASSERT_EQ(ribbon.getHeight(), h);
-    // The button stacks four states of 44 rows each; state 0 must equal the ribbon exactly and
-    // states 1 to 3 must each differ from it.
-    ASSERT_EQ(button.getHeight(), 4 * h);
+    ASSERT_TRUE(hasSize(ribbon, 36, h)) << "bookmarker.png";
+    // The button is as wide as the ribbon and stacks four states of 44 rows each; state 0 must
+    // equal the ribbon exactly and states 1 to 3 must each differ from it.
+    ASSERT_TRUE(hasSize(button, 36, 4 * h)) << "button_bookmarker.png";
     EXPECT_EQ(meanDifference(ribbon, 0, 0, button, 0, 0, 36, h), 0) << "at rest the button is the ribbon";
     for (int state = 1; state < 4; ++state) {
         EXPECT_GT(meanDifference(button, 0, 0, button, 0, state * h, 36, h), 1.0) << "state " << state;
@@ -282,8 +305,14 @@
 // brightens a photo without making it another.
 TEST_F(AlbumArt, PhotosShareTheirCardAndDifferInTheirPicture) {
     const auto& blank = picture("polaroid.png");
-    ASSERT_EQ(blank.getWidth(), 150);
-    ASSERT_EQ(blank.getHeight(), 170);
+    ASSERT_TRUE(hasSize(blank, 150, 170)) << "polaroid.png";
+    // Every photo and its flash-lit twin has the blank card's size; settled for all of them before
+    // any two are compared.
+    for (int n = 1; n <= 30; ++n) {
+        for (const bool light : {false, true}) {
+            ASSERT_TRUE(hasSize(picture(photo(n, light)), 150, 170)) << photo(n, light);
+        }
+    }
     const int photoX = 20;
     const int photoY = 20;
     const int photoSide = 110;
